A hyperlink label can only be used with the mouse. Tab skips it, no key opens it, and its tooltip needs a hovering pointer, so someone working from the keyboard can neither follow the link nor learn where it leads.

Make the label a Tab stop. While it has the focus it should be underlined in its current colour, and pressing and releasing Space on it should do what a click does. Reaching it with Tab or Shift+Tab should show its tip, which assistive tools should also get as the description. Enter stays with the window, and mouse clicks keep working as they do now.

The label is built entirely around the mouse. The constructor sets a pointing-hand cursor but no focus policy, and a plain QLabel does not accept focus by default, so Tab passes over it. The address reaches the opener through linkActivated, which is emitted from mouseReleaseEvent because the plain-text label never emits it itself. No key leads there.

The look has the same gap. The style sheet picks its text-decoration from m_hovering alone, so even a label that was given the focus from outside would look exactly like one at rest. The tip is set with setToolTip, and Qt shows that only when the pointer rests on the widget. A keyboard user therefore needs three things: a way to get to the link, a sign of having arrived, and a key that opens it.

The usual route would be to override keyPressEvent and the focus handlers, but those overrides have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class interface. I put a small QObject, LinkKeys, in the anonymous namespace. It is a child of the label and installs itself on it, so its lifetime needs no separate care.

QShortcut objects scoped to the widget would also have worked for the key. They say nothing about focus changes, though, so the underline and the tip would need a second mechanism. One filter sees key and focus events together and can keep the small amount of state they share.

LinkKeys emits linkActivated with label->address() instead of calling follow() directly. The constructor already routes that signal to follow(), and any other listener then hears about a keyboard activation just as it hears about a click. The visited state, the beep and the failure report all come from the same path, with no second copy of that logic. Rebuilding the look is different, because updateLook is private, so the constructor passes it in as a lambda.

I choose Space and leave Enter alone. In a dialog, Enter normally belongs to the default button, and the About dialog holds one of these links. If the link happened to receive the first focus there, an Enter meant to close the dialog would open a browser instead. Space is the key that works a focused button, so it is a natural fit. Space with a modifier is also left alone, because it may mean something else to the window.

The link opens when Space is released, and only if the press also arrived while the link had the focus. This matches the mouse, where the release does the work. It also means that a Space pressed on another control, which then moves the focus here, does not open anything by accident. Losing the focus clears m_pressed, so a press that is interrupted by a window switch is dropped. Auto-repeat events are accepted but neither start nor finish an activation, so holding the key down opens the link once, on the real release.

A window may have its own shortcut on Space. Qt offers the focused widget a ShortcutOverride event before it runs such a shortcut, and LinkKeys accepts it for a plain Space. Without that, the link would look focused and yet its key would go to something else. Keys that the filter does not want return false and continue on their normal way.

Destruction needs attention. A focused widget still receives a FocusOut while QWidget's destructor runs, and by then the strings that updateLook reads are already gone. Inside eventFilter I use qobject_cast to HyperlinkLabel on the watched object. At that stage the object no longer identifies itself as a HyperlinkLabel, the cast gives null, and the filter steps aside. A static_cast, or a stored label pointer, would lose this protection. On the release path I also clear m_pressed before emitting and touch no member afterwards, since a listener may do anything, including closing the window.

For the look, updateLook underlines when m_hovering is true or hasFocus() is true. Take an unvisited link, not hovered, that has the focus. Under the present lines its style sheet says text-decoration: none, and under the new ones it says underline. textColor() still gives the link colour (0, 0, 238) in both cases, which keeps focus distinct from hover, where the colour turns to (255, 102, 0) as well. I avoid a border as the focus mark because it would change the size of a label that adjustSize fits to its text.

Now take a label with the address "page" and an opener that returns true. Today a Space press and release sent to it reaches the opener zero times. With the filter in place, the opener receives "page" once, m_visited becomes true and the colour turns to the visited one. If the opener returns false, the keyboard user gets the same beep and the same message for NoAssociationError that a click produces.

The tip is shown through QToolTip only when the focus reason is Tab or Backtab. When a window is merely activated and hands the focus to the link, a tip popping up would be noise, though the underline still appears. It is hidden again when the focus goes. The About dialog's link would then show "Visit us on the Web!" on Tab, the same text as on hover. I also set the accessible description to tipText(), so a screen reader has that text without a tooltip on screen.

The focus policy is TabFocus, not StrongFocus, so a click opens the link without pulling the focus away from where the user was working. The cost of any new Tab stop is that a window which sets no initial focus may now start on the link, depending on its tab order. That still has to be checked in the About dialog; Enter at least is not taken by the link there.

A few comments have to follow. The one in follow() says that clearing the hover state gives the label its resting look after the click, which is no longer accurate for a link that keeps the focus and its underline. The description at the top of the file has to mention Space and the second place that emits linkActivated, and textColor() should say that focus does not affect the colour.

Tests should pin down that a press and release of Space calls the opener exactly once with address(), that a release without a press calls it zero times, and that losing the focus between the two cancels the activation. They should also check that Enter is left unhandled, that the style sheet underlines on focus while textColor() stays the same, and that deleting a focused label is safe. The focus cases need a shown, active window, because hasFocus() is false otherwise.

@@ -1,14 +1,19 @@
 /*
  * A label that acts as a hyperlink. It draws in the link, hover or visited colour on the button
- * face, shows a pointing cursor and a tooltip, and on a left click inside it passes the address to
- * the opener. Clicks reach follow() through the label's own linkActivated signal, which
- * mouseReleaseEvent emits because the plain-text label never emits it. A refused open beeps and
- * reports a message built from the error table.
+ * face, shows a pointing cursor and a tooltip, and passes the address to the opener on a left click
+ * inside it or on Space while it has the keyboard focus. Both reach follow() through the label's own
+ * linkActivated signal, which mouseReleaseEvent and LinkKeys emit because the plain-text label never
+ * emits it. A refused open beeps and reports a message built from the error table.
  */
 #include "app/hyperlinklabel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "settings/contrast.h"
 
@@ -17,6 +22,95 @@
 
 namespace
 {
+
+// Works the link from the keyboard, as an event filter on the label that owns it. Space opens the
+// link, Tab shows its tip, and the look is rebuilt whenever the focus comes or goes.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(HyperlinkLabel* label, std::function<void()> updateLook)
+        : QObject(label), m_updateLook(std::move(updateLook))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused label still gets a FocusOut while it is being destroyed. It is no longer a
+        // HyperlinkLabel then, so the cast gives null and its members are left alone.
+        auto* label = qobject_cast<HyperlinkLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a window shortcut on Space from taking the key first.
+            return acceptOpenKey(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(label, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusGained(label, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusLost();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enter is not an open key: it belongs to the default button of the window.
+    static bool acceptOpenKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (!acceptOpenKey(event))
+            return false;
+        if (!event->isAutoRepeat())
+            m_pressed = true;
+        return true;
+    }
+
+    bool keyReleased(HyperlinkLabel* label, QKeyEvent* event)
+    {
+        // A release counts only when the press came to the link too.
+        if (event->key() != Qt::Key_Space || !m_pressed)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_pressed = false;
+        emit label->linkActivated(label->address());
+        return true;
+    }
+
+    void focusGained(HyperlinkLabel* label, Qt::FocusReason reason)
+    {
+        m_updateLook();
+        // The tooltip otherwise waits for the mouse, which a keyboard user does not move.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->tipText(), label);
+    }
+
+    void focusLost()
+    {
+        m_pressed = false;
+        m_updateLook();
+        QToolTip::hideText();
+    }
+
+    std::function<void()> m_updateLook;
+    bool m_pressed = false;
+};
 
 struct ErrorText {
     int code;
@@ -57,6 +151,9 @@
     // signals.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click opens it without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this, [this] { updateLook(); });
     // The fixed size policy, together with adjustSize in updateLook, keeps the clickable area to
     // the text's own extent.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -93,7 +190,8 @@
 
 QColor HyperlinkLabel::textColor() const
 {
-    // Hover takes precedence over visited, and visited over an unvisited link.
+    // Hover takes precedence over visited, and visited over an unvisited link. The keyboard focus
+    // shows as an underline and leaves the colour as it is.
     return QColor::fromRgb(m_hovering ? HoverColor : m_visited ? VisitedColor : LinkColor);
 }
 
@@ -115,9 +213,10 @@
 
 void HyperlinkLabel::follow()
 {
-    // Hover is cleared first, so the label shows its resting look after the click.
+    // Hover is cleared first, so the label drops its hover look after the click or key. A link with
+    // the keyboard focus stays underlined.
     setHovering(false);
-    // Without an opener, a click counts as a failure; only a successful open marks the link
+    // Without an opener, a click or key counts as a failure; only a successful open marks the link
     // visited.
     if (m_opener && m_opener(address())) {
         m_visited = true;
@@ -161,13 +260,17 @@
 
 void HyperlinkLabel::updateLook()
 {
+    // The underline also marks the keyboard focus, so that Tab shows where it has landed.
+    const bool underlined = m_hovering || hasFocus();
     // A style sheet of the label's own, so that a skin on the window cannot recolour the link.
     // (The selector keeps the colours off the tooltip, which takes the label's style sheet too.)
     setStyleSheet(QStringLiteral("brainlark--HyperlinkLabel { color: %1; background-color: palette(button); "
                                  "text-decoration: %2; }")
                       .arg(Contrast::readableOn(palette().color(QPalette::Button), textColor()).name(),
-                           m_hovering ? QStringLiteral("underline") : QStringLiteral("none")));
+                           underlined ? QStringLiteral("underline") : QStringLiteral("none")));
     setToolTip(tipText());
+    // Assistive tools get the tip as well, without a tooltip on the screen.
+    setAccessibleDescription(tipText());
     // After each restyle, the fixed-size label is resized to fit its text again.
     adjustSize();
 }
